The crane's hook test slews over the first panel, pays out, and then checks that the hook hangs still and the rope keeps its length. A crane that ignored both controls would pass just as well, because a rope nobody moves also keeps its length. The tests also slew in one direction only and never haul the rope in. Please make the hook test fail when the tower does not turn or the rope does not pay out. Please also cover slewing back and hauling in again after the hook is lowered onto the panel, since a player needs both to place a load.

The hook test starts with two `hold` calls, one for `CraneHorizontal` and one for `Lever3`, and then reads `crane->trossDist` into `paidOut`. The rope check at its end compares later readings with `paidOut` and accepts a change of less than 0.3 m. That check describes a rope at rest, but nothing confirms that the two `hold` calls had any effect before it.

Suppose the axis names stop matching what the crane reads. `InputAxes` accepts any name and gives 0 for one that nobody feeds, so a mismatch raises no error. If `trossDist` is 2.0 m before the calls, it is still about 2.0 m after them, `paidOut` is 2.0, and `furthest` stays close to 0, well below 0.3. The rope check passes although the lift it describes never happened.

The preparation therefore has to check itself. I move the two calls into a fixture method, `lowerOntoTheFirstPanel`, which records the tower's rotation before the slew and the rope length before the pay-out, and compares each with its value afterwards. In the same example the turn is about 0 degrees, which is not above 5, and 2.0 is not greater than 2.0, so both expectations fail and each message names the control that did nothing.

For the slew I compare quaternions rather than the tower's forward vector. A forward vector says nothing if the model's Z axis happens to be the axis it turns about, while the angle between two rotations works however the model is oriented. The angle is twice the arc cosine of the absolute dot product. The absolute value matters because a quaternion and its negative are the same rotation, and the clamp to 1 keeps rounding from handing `std::acos` an argument outside its domain.

That measure has no sign and cannot exceed 180 degrees, so it would misread a slew of nearly a full circle as a small one. `speedOfVehicle` is in degrees per second and defaults to 10, which gives 90 degrees in 9 seconds. The level may set another value, but a slew that ends over the panel is probably nowhere near a full turn. I keep the threshold at 5 degrees because the point is to tell movement from none, not to fix the crane's speed.

For the rope I only ask that `trossDist` is greater after the pay-out than before it. The controller pays out at 0.15 m/s of joint anchor travel, but how that adds up over the rope's joints is its own business, and the hook may meet the panel on the way. A required length would tie this test to tuning it has no reason to care about. The method uses `EXPECT_GT` and not an assertion, so a failed slew does not hide what the rope did.

Both existing calls pass -1.0f, so they exercise one direction of each control. A sign lost somewhere in the input handling, such as a magnitude used where the signed value belongs, would go unnoticed. The slew gets its own case: 3 seconds one way, then 3 seconds the other. At 10 degrees per second the tower goes out to 30 degrees and comes back to about 0. If it ignored the second push it would stay at 30, and if it kept turning the same way it would reach 60. The limit is a quarter of the outward turn, 7.5 degrees here, so both faults fail while a frame's difference or some smoothing of the motion does not. The outward turn is an `ASSERT_GT`, because the return means nothing without it.

The hauling case starts from the same lowered hook and holds `Lever3` the other way for 6 seconds. The controller hauls in at 0.1 m/s against 0.15 m/s out, so 3 seconds of paying out need about 4.5 seconds to undo. With 6 seconds there is time to take up any slack left by a hook resting on the panel before the distance to the anchor has to shrink. I expect only that the rope ends shorter than it was paid out. Hauling stops near 0.5 m, and I leave that limit out because the exact stopping point probably depends on the step that crosses it.

I considered adding the return slew and the hauling to the end of the existing hook test. That would mix two questions, whether the hook settles and whether the controls reverse, and a failure in one would cloud the other. Separate cases with shared preparation cost some simulated seconds, but each name then says what broke.

In the hook test itself `paidOut` is still read straight after the rope lever is released, since the new method steps no further frames after its last `hold`. Its settling time and the 0.3 m limit stay as they are. The opening comment of the file now mentions that the tower and the rope answer both ways, and I include the glm quaternion header because the fixture names `glm::quat` directly.

@@ -1,11 +1,13 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
-// The shipped mobile crane on its mission, worked with the player's keys: its work view shows
-// the loads and where they go, after a slew the hook comes to rest soon, or no one can lower it
-// onto a load, and a load swung into the crane leaves the machine standing.
+// The shipped mobile crane on its mission, worked with the player's keys: the tower and the
+// rope answer them both ways, its work view shows the loads and where they go, after a slew the
+// hook comes to rest soon, or no one can lower it onto a load, and a load swung into the crane
+// leaves the machine standing.
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "ShippedLevel.h"
@@ -38,14 +40,29 @@
         input->axes().setAxis(axis, 0.0f);
     }
 
+    // Degrees between the tower's heading on the truck now and `facing`, whichever way it went.
+    [[nodiscard]] float towerTurnedFrom(const glm::quat& facing) const {
+        const float cosHalf = std::abs(glm::dot(facing, crane->tower->node().localRotation()));
+        return glm::degrees(2.0f * std::acos(std::min(cosHalf, 1.0f)));
+    }
+    // Slews over the first panel and pays out, and checks that the crane did both: the hook of
+    // a crane deaf to its keys hangs still too.
+    void lowerOntoTheFirstPanel() {
+        const glm::quat facing = crane->tower->node().localRotation();
+        hold("CraneHorizontal", -1.0f, 9.0f);
+        EXPECT_GT(towerTurnedFrom(facing), 5.0f) << "degrees: the slew stick turns the tower";
+        const float before = crane->trossDist;
+        hold("Lever3", -1.0f, 3.0f);
+        EXPECT_GT(crane->trossDist, before) << "m: the rope lever lets the hook down";
+    }
+
     CraneController* crane = nullptr;
 };
 
 // A player's first lift: slew over the first panel and pay out. The hook takes the panel on
 // its way down and must come to rest there for good, as a player waits for it to.
 TEST_F(CraneHook, TakesThePanelAndSettlesSoonAfterASlew) {
-    hold("CraneHorizontal", -1.0f, 9.0f);
-    hold("Lever3", -1.0f, 3.0f);
+    lowerOntoTheFirstPanel();
     const float paidOut = crane->trossDist;
     frames(5 * 60);
     const auto* body = crane->hook->getComponent<gw::Rigidbody>();
@@ -58,6 +75,26 @@
     }
     EXPECT_LT(fastest, 0.5f) << "m/s: the hook hangs nearly still from 5 s after the slew on";
     EXPECT_LT(furthest, 0.3f) << "m: the rope keeps its length, the hook never flies up";
+}
+
+// A slew too far is put right by pushing the stick the other way for as long.
+TEST_F(CraneHook, TheTowerTurnsBackTheWayItCame) {
+    const glm::quat facing = crane->tower->node().localRotation();
+    hold("CraneHorizontal", -1.0f, 3.0f);
+    const float out = towerTurnedFrom(facing);
+    ASSERT_GT(out, 5.0f) << "degrees: the slew stick turns the tower";
+    hold("CraneHorizontal", 1.0f, 3.0f);
+    EXPECT_LT(towerTurnedFrom(facing), 0.25f * out)
+        << "degrees: the opposite push brings the tower back";
+}
+
+// The rope comes in slower than it goes out, and the hook may rest on the panel with some of
+// it slack: the lever is held twice as long as it was to pay out.
+TEST_F(CraneHook, TheRopeComesBackInAfterTheHookIsLowered) {
+    lowerOntoTheFirstPanel();
+    const float paidOut = crane->trossDist;
+    hold("Lever3", 1.0f, 6.0f);
+    EXPECT_LT(crane->trossDist, paidOut) << "m: the rope lever hauls the hook up again";
 }
 
 // Set up, the operator sees both lying panels west of the crane and the whole foundation east
